Reading the settings can hand out a record in which two actions still share one accelerator. The repair of shared accelerators sends actions back to their defaults, but such a default may already be in use by another action, and the migration of the transparency hotkeys can cause the same clash. The conflict is saved and returned, and only a later read resolves it. One read should leave the hotkeys fully repaired, under the same rules as today. It should store its repairs with a single write, and log a warning instead of claiming success when that write fails.

The repair on read has two steps. reset_shared_accelerators groups the actions by accelerator text and, in every group of two or more, moves each action that is not at its default back to that default. migrate_transparency_hotkeys then replaces two old texts, "Ctrl+Alt+Up" and "Ctrl+Alt+Down". Each step runs exactly once per read, and each step that changed something writes the file.

The weakness is that the groups are computed once, before any action moves. When an action goes back to its default, nobody checks whether another action already holds that default. That other action was alone in its group at the time, so the size test skips it. The read then saves and returns a map with a conflict that the repair itself produced.

Take a file with captureWindow and captureFull both set to "Ctrl+Alt+X" and debug set to "Ctrl+Alt+W". Today the group for "Ctrl+Alt+X" sends captureWindow to "Ctrl+Alt+W" and captureFull to "Ctrl+Alt+F". The group for "Ctrl+Alt+W" holds only debug, so it is skipped. The caller receives captureWindow and debug both on "Ctrl+Alt+W", and the same state goes to disk.

The migration has the same flaw, and nothing checks for conflicts after it. With transparencyUp at "Ctrl+Alt+Up", moveWindowUp at "Ctrl+Alt+X" and privacyToggle at "Ctrl+Alt+[", the shared pass finds nothing to do. The migration then puts transparencyUp on "Ctrl+Alt+[", where privacyToggle already is. Again the read returns a fresh conflict.

A second read would repair either case, because it starts from the saved result. That relies on the save, though, and its result is cast to void. If the file cannot be written, every read starts from the same stored content, performs the same single round and returns the same conflict. The hotkey command reads the settings through read_settings, and registering one accelerator for two actions probably fails for one of them, so the leftover conflict matters to the user.

I therefore want to repeat the existing round, shared pass first and migration second, until neither step changes anything. Keeping that order matters: the final map is the one that successive reads with successful saves reach today. The user gets the same answer sooner, and no new rule decides who keeps a key. The action at its default still keeps it.

The loop must be certain to end. A shared pass only moves an action from a non-default text to its default. The migration does the same, provided its replacement is the default of the action. Nothing ever moves an action away from its default, so each action changes at most once, and every round except the last changes at least one action. Even if two defaults were equal, both actions would already be at their defaults, the pass would report no change and the loop would stop.

That argument is why I prefer to take the migration's replacement from a default Hotkeys rather than from a second literal. The two literals used today, "Ctrl+Alt+[" and "Ctrl+Alt+]", are those defaults, so the results and the info messages are the same. The old texts go into a small table of action and accelerator. If a replacement were written separately and later drifted from the default, the shared pass and the migration could start to work against each other.

An alternative would be to avoid the clash inside one pass, by looking up who holds a default before moving an action there. That needs the groups to be updated while they are being walked, and a moved action can displace a second one, which can displace a third. Recomputing the groups on each round is simpler, and the map is small enough that the cost does not matter. Separating the grouping from the resetting keeps each function short. A record that needs no repair goes through one round, as it does today.

In the first example, the first new round gives the same intermediate map as before. The second round finds captureWindow and debug on "Ctrl+Alt+W", leaves captureWindow there because that is its default, and moves debug to "Ctrl+Alt+D". The third round changes nothing, so the loop ends. In the second example, the second round leaves transparencyUp on "Ctrl+Alt+[" and moves privacyToggle to "Ctrl+Alt+P".

Saving belongs after the loop. Today a read that applies both kinds of repair writes twice, and the first write holds a half-repaired record that is replaced immediately. With the loop finished first, one write holds the final state. The write must stay unvalidated: the record may contain some other value outside the rules, and reading is meant to hand that out rather than refuse it.

The debug messages need attention as well. They say that the settings were saved even though the result of the write has just been discarded. I keep both texts, but log them only after a successful write, and each only when its kind of repair took place. For that the loop has to report the two kinds separately, hence a small struct with two flags. A failed write becomes a warning with the system's error text. The read still succeeds with the repaired record, because an unwritable file is no reason to withhold usable settings.

The lock does not change. The save helper runs inside read_settings_locked with the mutex held, so its name carries the same suffix and it calls none of the entry points. update_settings goes through the same read, so its callback now receives a settled map too. If the later validation refuses the changed record, a repair that was saved successfully stays on disk, as it does today. The comment at the top should say that a read repairs until nothing more applies.

A test should store the first example, call read_settings once, and expect captureWindow, captureFull and debug on "Ctrl+Alt+W", "Ctrl+Alt+F" and "Ctrl+Alt+D", with the stored file parsing to the same record. The second example deserves its own case, since there the conflict comes from the migration. A longer chain, in which debug's default is itself taken by another action, would show that the loop does not stop after two rounds. A simple conflict, such as captureFull on "Ctrl+Alt+W", should still move captureFull alone.

@@ -1,7 +1,8 @@
 /*
  * Loads, repairs, checks and stores the settings record. The entry points that read or write the
- * stored file take one mutex and then handle the record whole: a read parses it and repairs its
- * hotkeys, a save validates and rewrites it. The mutex is not recursive, so the helpers ending in
+ * stored file take one mutex and then handle the record whole: a read parses it, repairs its
+ * hotkeys until no repair applies any more and stores a repaired record with one write; a save
+ * validates and rewrites it. The mutex is not recursive, so the helpers ending in
  * _locked expect it held and must not call those entry points. Reading does not validate: a value
  * outside the rules is handed out as stored and refused only at the next save.
  */
@@ -31,6 +32,31 @@
 
 constexpr std::string_view kLog = "tallowmere::settings";
 
+// An accelerator and the actions bound to it, in the order of Hotkeys::action_names().
+struct AcceleratorGroup {
+    std::string accelerator;
+    std::vector<std::string_view> actions;
+};
+
+// An old accelerator that its action must not keep; the action goes to its default instead.
+struct RetiredAccelerator {
+    std::string_view action;
+    std::string_view accelerator;
+};
+
+// The two accelerators are now the defaults of moveWindowUp and moveWindowDown.
+constexpr RetiredAccelerator kRetiredAccelerators[] = {
+    {"transparencyUp", "Ctrl+Alt+Up"},
+    {"transparencyDown", "Ctrl+Alt+Down"},
+};
+
+// The kinds of repair that changed a hotkey map.
+struct HotkeyRepairs {
+    bool shared = false;        // reset_shared_accelerators() moved an action
+    bool transparency = false;  // migrate_transparency_hotkeys() moved an action
+    bool any() const { return shared || transparency; }
+};
+
 std::mutex& settings_mutex() {
     // Built on first use, which the language makes thread-safe, so it does not depend on the order
     // in which static objects are initialised.
@@ -53,31 +79,38 @@
     return out + "]";
 }
 
-// Two actions on one accelerator: each that is not at its default goes back
-// to it, so the action that was at its default keeps the key.
-bool reset_shared_accelerators(Hotkeys& hotkeys) {
+// The accelerators that are bound to more than one action.
+std::vector<AcceleratorGroup> shared_accelerators(const Hotkeys& hotkeys) {
     // The vector keeps the groups in the order their accelerators are first met; the map only
     // finds a group's position. Accelerators are compared as exact text.
-    std::vector<std::pair<std::string, std::vector<std::string_view>>> by_accelerator;
+    std::vector<AcceleratorGroup> groups;
     std::map<std::string, size_t, std::less<>> index;
     for (auto action : Hotkeys::action_names()) {
         // Names from action_names() are known actions, so get_value() has a value here and field()
         // below does not give nullptr.
         std::string value = *hotkeys.get_value(action);
-        auto [it, fresh] = index.try_emplace(value, by_accelerator.size());
-        if (fresh) by_accelerator.push_back({value, {}});
-        by_accelerator[it->second].second.push_back(action);
-    }
+        auto [it, fresh] = index.try_emplace(value, groups.size());
+        if (fresh) groups.push_back({value, {}});
+        groups[it->second].actions.push_back(action);
+    }
+    std::erase_if(groups, [](const AcceleratorGroup& group) { return group.actions.size() < 2; });
+    return groups;
+}
+
+// Two actions on one accelerator: each that is not at its default goes back
+// to it, so the action that was at its default keeps the key. This is one
+// pass over the groups as they are at its start.
+bool reset_shared_accelerators(Hotkeys& hotkeys) {
     const Hotkeys defaults{};  // the hotkeys of the default settings
     bool changed = false;
-    for (const auto& [accelerator, actions] : by_accelerator) {
-        if (actions.size() < 2) continue;
+    for (const auto& [accelerator, actions] : shared_accelerators(hotkeys)) {
         logx::warn(kLog, "Hotkey conflict detected: '{}' is bound to multiple actions: {}", accelerator,
                    quoted_names(actions));
         // With captureFull set to "Ctrl+Alt+W", captureWindow is at its default and stays, while
         // captureFull goes back to "Ctrl+Alt+F". If no action of the group is at its default, all
         // of them move. The groups hold copies of the texts, so a reset does not alter them during
-        // the loop.
+        // the loop. A default given back here may be in use by an action outside the group; the
+        // next pass made by repair_hotkeys() finds that pair.
         for (auto action : actions) {
             std::string* current = hotkeys.field(action);
             std::string fallback = *defaults.get_value(action);
@@ -91,22 +124,51 @@
     return changed;
 }
 
-// The replaced texts are the defaults of moveWindowUp and moveWindowDown. While those are at their
-// defaults, the shared-accelerator pass has already moved the transparency hotkeys; this step
-// catches files where the window-move hotkeys use other keys.
+// While moveWindowUp and moveWindowDown are at their defaults, the shared-accelerator pass has
+// already moved the transparency hotkeys; this step catches files where the window-move hotkeys
+// use other keys.
 bool migrate_transparency_hotkeys(Hotkeys& hotkeys) {
+    const Hotkeys defaults{};
     bool changed = false;
-    if (hotkeys.transparency_up == "Ctrl+Alt+Up") {
-        logx::info(kLog, "Migrating transparencyUp from Ctrl+Alt+Up to Ctrl+Alt+[");
-        hotkeys.transparency_up = "Ctrl+Alt+[";
+    for (const auto& [action, accelerator] : kRetiredAccelerators) {
+        // The table names known actions, so neither field() nor get_value() comes back empty.
+        std::string* current = hotkeys.field(action);
+        if (*current != accelerator) continue;
+        std::string fallback = *defaults.get_value(action);
+        logx::info(kLog, "Migrating {} from {} to {}", action, *current, fallback);
+        *current = fallback;
         changed = true;
     }
-    if (hotkeys.transparency_down == "Ctrl+Alt+Down") {
-        logx::info(kLog, "Migrating transparencyDown from Ctrl+Alt+Down to Ctrl+Alt+]");
-        hotkeys.transparency_down = "Ctrl+Alt+]";
-        changed = true;
-    }
     return changed;
+}
+
+// Repeats both repairs until neither finds anything to change, because an
+// action sent to its default can meet another action there.
+HotkeyRepairs repair_hotkeys(Hotkeys& hotkeys) {
+    HotkeyRepairs repairs;
+    // Both steps only move actions from another text to their default and never away from it. Each
+    // action therefore moves at most once, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        const bool shared = reset_shared_accelerators(hotkeys);
+        const bool transparency = migrate_transparency_hotkeys(hotkeys);
+        repairs.shared = repairs.shared || shared;
+        repairs.transparency = repairs.transparency || transparency;
+        changed = shared || transparency;
+    }
+    return repairs;
+}
+
+// Callers hold the settings lock. The repaired record is saved as it is,
+// unvalidated; a failed save is only logged, and the next read repairs and
+// saves again.
+void save_repairs_locked(const fs::path& path, const Settings& settings, const HotkeyRepairs& repairs) {
+    if (auto w = write_settings_bytes(path, settings.to_pretty_json()); !w) {
+        logx::warn(kLog, "Failed to save repaired hotkeys: {}", w.error());
+        return;
+    }
+    if (repairs.shared) logx::debug(kLog, "Migrated settings saved to disk");
+    if (repairs.transparency) logx::debug(kLog, "Transparency hotkey migration saved to disk");
 }
 
 // Callers hold the settings lock.
@@ -127,18 +189,10 @@
     auto settings = Settings::from_json(*text);
     if (!settings) return std::unexpected(fmt::format("Failed to parse settings: {}", settings.error()));
 
-    // Repairs are saved as they are, unvalidated; a failed save is retried
-    // by the next read, which repairs again.
-    if (reset_shared_accelerators(settings->hotkeys)) {
-        (void)write_settings_bytes(*path, settings->to_pretty_json());
-        logx::debug(kLog, "Migrated settings saved to disk");
-    }
-    // Works on the record as already repaired above, so when both repairs apply the second write
-    // holds both.
-    if (migrate_transparency_hotkeys(settings->hotkeys)) {
-        (void)write_settings_bytes(*path, settings->to_pretty_json());
-        logx::debug(kLog, "Transparency hotkey migration saved to disk");
-    }
+    // All repairs are finished before the one write, so the file never holds a half-repaired
+    // record. The caller gets the repaired record even when the write fails.
+    if (const HotkeyRepairs repairs = repair_hotkeys(settings->hotkeys); repairs.any())
+        save_repairs_locked(*path, *settings, repairs);
     return settings;
 }
 
